The gradient-index ball tests repeat themselves. The check that an error falls sixteenfold as the step halves is written out three times, with its own loop, error array and pair of ratios. The same ray parallel to the axis is spelled out as raw coordinates in test after test. The copies have already drifted: one leaves out the tracer's reason when a ray fails. State the halving check and the axial ray once. Keep the rays, steps, tolerances and checks as they are. A failed halving check should say which step failed and why.

The step-halving study exists in three copies. `KinkAtTheCentreKeepsFourthOrder` holds two of them, one for the optical path on the axis and one for the exit point off it. `ExitPointErrorFallsSixteenfoldWhenTheStepHalves` holds the third. Each copy declares an array of three doubles, loops `k` from 0 to 2, traces with a fixed step that halves each time, asserts `RayStatus::ok`, stores an error and then compares two ratios with 16.

Only four things really differ between the copies: the field and ray, the coarsest step, the slack allowed on the ratio, and what counts as the error. Everything else is scaffolding, which a reader has to compare line by line to learn that it is the same. The names vary too, since the array is `error` in two places and `off` in the third, and the trace is `t` or `u`.

The copies have also drifted in a way that matters. Both loops in the kink test stream `t.reason` or `u.reason` into the status assertion, but the loop over the steep profile asserts the bare status. If a trace there ended with a step limit, the failure would show the status value without the tracer's explanation of where and why the ray stopped.

The second repetition is the ray itself. `Ray{{0, b, -1}, {0, 0, 1}}` and its sibling starting at -4 recur through these tests, and they often push the `trace_ray` call onto a second line. The only information in them is the height and the starting z. I want a small function, `axial_ray`, that takes exactly those two numbers.

I keep the starting z as a parameter instead of settling on one value. Starting everything at -1 or at -4 would describe the same geometric ray, but the entry point would be computed from different operands and might round differently. That matters most for the grazing ray at `b = 1.99998`, which is only just inside the radius of 2. A refactor of tests should hand the tracer the same numbers as before, so -1 stays -1 and -4 stays -4.

For the study I write `expect_fourth_order`, a function template that takes the field, the ray, the number of steps per radius at the coarsest level, the slack, and a callable that turns a `RayTrace` into an error. Passing the callable is what lets the optical-path version and the exit-point version share one loop. A plain reference exit point would serve only two of the three uses, and the axis case would then keep its own copy.

The alternative is a callable that goes from a step to an error and does its own tracing. That puts the trace and the status check back into each caller. It also does not fit googletest, because a fatal assertion needs a function returning void, so a lambda returning a double could not contain `ASSERT_EQ`. With the trace inside the void template, the assertion stays fatal and no error is ever taken from a trace that did not end ok.

A fatal failure inside a helper returns only from that helper, whereas at present it ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed trace still stops the test as it does now. The wrapper also reports the line of the call, which is useful once three studies share the same assertion lines. Inside the loop a `SCOPED_TRACE` names the step, so the failing level can be read directly from the output.

The steps themselves do not move. For the axis ray the present expression `2.0 / (8 << k)` gives 0.25, 0.125 and 0.0625. The new one is `sample_radius / (steps_per_radius << k)` with 8 steps per radius, and `sample_radius` is 2, so it gives the same three values. For the steep profile at `b = 1.2`, `2.0 / (16 << k)` gives 0.125, 0.0625 and 0.03125, and passing 16 gives those again.

The slack has to stay an argument. The kink test accepts a ratio within 3 of 16, while the steep profile demands one within 2. A ratio of 18.5 passes the first and fails the second at present, and it must do so afterwards. Choosing 3 for both would loosen a check, and choosing 2 for both would demand something of the kinked profile that nothing here establishes.

The axis study has one check the others lack: `EXPECT_EQ(t.direction.z, 1)` for each of the three traces. I keep it inside the callable for that case, `path_error`, so it still runs once per step. A nonfatal expectation is allowed in a lambda that returns a value. The two exit-point studies share `exit_distance_from`, which captures the reference point by value and returns the distance to it, so neither test has to repeat that lambda.

Lifetimes deserve a look, because `field_of` and `field_with_centre` store a pointer to the profile they are given. In the kink test I name the field once and use it throughout, and it points at `kinked`, a local that lives to the end of the test. In the test of odd rays the named field points at `sample`, which is a namespace-scope constant. In the steep case the field is a temporary, but the profile behind it is the local `steep`, so nothing dangles.

The remaining uses are plain substitutions. The two quadrature comparisons at default settings, the grazing and over-long-step rays, the near-axis rays and the evaluation count all take `axial_ray` with the height and starting z they have now. I put the helpers immediately before the first `GradientBall` test, since those tests are what they serve, and I leave rays with a tilt or an x offset written out because the function does not describe them.

No new test case is needed, since the existing tests are what pins the behaviour down. What has to hold afterwards is that the same heights, steps, references and tolerances reach the same assertions, and that the direction check on the axis still runs at each of the three steps. Only the output of a failing halving check differs: it gains the step, the line of the call and, for the steep profile, the tracer's reason.

@@ -135,6 +135,38 @@
 
 // ---- Gradient-index ball ---------------------------------------------------------------
 
+// The ray parallel to the axis at height b above it, starting from z.
+Ray axial_ray(double b, double z)
+{
+    return {{0, b, z}, {0, 0, 1}};
+}
+
+// Fourth order: e(h) ~ C h^4.  Traces the ray through the sample ball with
+// fixed steps, steps_per_radius of them to the radius, then twice and four
+// times as many, and expects the error to fall sixteenfold, within slack,
+// each time the step halves.  error_of gives the error of a trace.
+template <class ErrorOf>
+void expect_fourth_order(const IndexField &field, const Ray &ray, int steps_per_radius, double slack,
+                         ErrorOf error_of)
+{
+    double error[3];
+    for (int k = 0; k < 3; ++k) {
+        const double h = sample_radius / (steps_per_radius << k);
+        SCOPED_TRACE("fixed step " + std::to_string(h));
+        const RayTrace t = grin::trace_ray(field, sample_ball, ray, with_step(h));
+        ASSERT_EQ(t.status, RayStatus::ok) << t.reason;
+        error[k] = error_of(t);
+    }
+    EXPECT_NEAR(error[0] / error[1], 16, slack);
+    EXPECT_NEAR(error[1] / error[2], 16, slack);
+}
+
+// An error for expect_fourth_order: how far from `point` the ray leaves.
+auto exit_distance_from(const Vec3 &point)
+{
+    return [point](const RayTrace &t) { return grin::norm(t.exit - point); };
+}
+
 TEST(GradientBall, RayThroughTheCentreGoesStraight)
 {
     // Along a diameter the gradient is along the ray: no bending, and the
@@ -204,8 +236,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const BallExit ref = ball_exit(c.profile, 2, c.b);
-        const RayTrace t = grin::trace_ray(field_of(c.profile), sample_ball,
-                                           Ray{{0, c.b, -1}, {0, 0, 1}}, TraceOptions{});
+        const RayTrace t = grin::trace_ray(field_of(c.profile), sample_ball, axial_ray(c.b, -1), TraceOptions{});
         ASSERT_EQ(t.status, RayStatus::ok);
         EXPECT_NEAR(meridional_angle(t.direction), ref.angle, 1e-9);
         EXPECT_NEAR(grin::norm(t.exit - ref.point), 0, 1e-9);
@@ -239,8 +270,7 @@
             SCOPED_TRACE(std::string(c.what) + ", ray at " + std::to_string(fraction) + " R");
             const double b = 2 * fraction;
             const BallExit ref = ball_exit(c.profile, 2, b);
-            const RayTrace t = grin::trace_ray(field_of(c.profile), sample_ball,
-                                               Ray{{0, b, -1}, {0, 0, 1}}, TraceOptions{});
+            const RayTrace t = grin::trace_ray(field_of(c.profile), sample_ball, axial_ray(b, -1), TraceOptions{});
             ASSERT_EQ(t.status, RayStatus::ok) << t.reason;
             EXPECT_NEAR(meridional_angle(t.direction), ref.angle, 1e-9);
         }
@@ -255,7 +285,8 @@
     TraceOptions grazing;
     grazing.outside_index = 1.5;
     const double b = 1.99998;
-    const RayTrace t = grin::trace_ray(field_with_centre(sample), sample_ball, Ray{{0, b, -4}, {0, 0, 1}}, grazing);
+    const IndexField field = field_with_centre(sample);
+    const RayTrace t = grin::trace_ray(field, sample_ball, axial_ray(b, -4), grazing);
     ASSERT_EQ(t.status, RayStatus::ok) << t.reason;
     const BallExit ref = ball_exit(sample, 2, b, 1.5);
     EXPECT_NEAR(meridional_angle(t.direction), ref.angle, 1e-9);
@@ -264,8 +295,7 @@
     for (const double step : {5.0, 1e300}) {
         SCOPED_TRACE("fixed step " + std::to_string(step));
         const double y = 4.0 / 3;
-        const RayTrace coarse = grin::trace_ray(field_with_centre(sample), sample_ball, Ray{{0, y, -4}, {0, 0, 1}},
-                                                with_step(step));
+        const RayTrace coarse = grin::trace_ray(field, sample_ball, axial_ray(y, -4), with_step(step));
         ASSERT_EQ(coarse.status, RayStatus::ok) << coarse.reason;
         EXPECT_NEAR(meridional_angle(coarse.direction), ball_exit(sample, 2, y).angle, 1e-3);
         EXPECT_NEAR(grin::norm(coarse.exit - sample.centre), 2, 1e-12);
@@ -280,18 +310,15 @@
     // as the step halves; the default settings hold it within 1e-9.
     const Profile kinked{1.6, {-0.05, 0, 0, -0.004}, {0, 0, 2}};
     const double R = 2, exact = 2 * (1.6 * R - 0.05 * R * R / 2 - 0.004 * std::pow(R, 5) / 5);
-    const Ray axis{{0, 0, -4}, {0, 0, 1}};
-    double error[3];
-    for (int k = 0; k < 3; ++k) {
-        const RayTrace t = grin::trace_ray(field_with_centre(kinked), sample_ball, axis, with_step(2.0 / (8 << k)));
-        ASSERT_EQ(t.status, RayStatus::ok) << t.reason;
+    const IndexField field = field_with_centre(kinked);
+    const Ray axis = axial_ray(0, -4);
+    const auto path_error = [&](const RayTrace &t) {
         EXPECT_EQ(t.direction.z, 1);
-        error[k] = std::fabs(t.optical_path - exact);
-    }
-    EXPECT_NEAR(error[0] / error[1], 16, 3);
-    EXPECT_NEAR(error[1] / error[2], 16, 3);
-
-    const RayTrace t = grin::trace_ray(field_with_centre(kinked), sample_ball, axis, TraceOptions{});
+        return std::fabs(t.optical_path - exact);
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_fourth_order(field, axis, 8, 3, path_error));
+
+    const RayTrace t = grin::trace_ray(field, sample_ball, axis, TraceOptions{});
     ASSERT_EQ(t.status, RayStatus::ok) << t.reason;
     EXPECT_NEAR(t.optical_path, exact, 1e-9);
 
@@ -302,8 +329,7 @@
     // finer is the reference.
     for (const double b : {1e-4, 1e-3}) {
         SCOPED_TRACE("ray at " + std::to_string(b) + " from the axis");
-        const RayTrace near = grin::trace_ray(field_with_centre(kinked), sample_ball, Ray{{0, b, -4}, {0, 0, 1}},
-                                              TraceOptions{});
+        const RayTrace near = grin::trace_ray(field, sample_ball, axial_ray(b, -4), TraceOptions{});
         ASSERT_EQ(near.status, RayStatus::ok) << near.reason;
         EXPECT_NEAR(meridional_angle(near.direction), ball_exit(kinked, 2, b, 1, 1024).angle, 1e-9);
     }
@@ -311,9 +337,9 @@
     fine.tolerance = 1e-12;
     for (const double b : {1e-13, 1e-10, 1e-7}) {
         SCOPED_TRACE("ray at " + std::to_string(b) + " from the axis");
-        const Ray ray{{0, b, -4}, {0, 0, 1}};
-        const RayTrace near = grin::trace_ray(field_with_centre(kinked), sample_ball, ray, TraceOptions{});
-        const RayTrace finer = grin::trace_ray(field_with_centre(kinked), sample_ball, ray, fine);
+        const Ray ray = axial_ray(b, -4);
+        const RayTrace near = grin::trace_ray(field, sample_ball, ray, TraceOptions{});
+        const RayTrace finer = grin::trace_ray(field, sample_ball, ray, fine);
         ASSERT_EQ(near.status, RayStatus::ok) << near.reason;
         ASSERT_EQ(finer.status, RayStatus::ok) << finer.reason;
         EXPECT_NEAR(meridional_angle(near.direction), meridional_angle(finer.direction), 1e-9);
@@ -321,15 +347,8 @@
 
     // Off the axis the kinked profile is smooth along the ray.
     const BallExit ref = ball_exit(kinked, 2, 1.2);
-    double off[3];
-    for (int k = 0; k < 3; ++k) {
-        const RayTrace u = grin::trace_ray(field_with_centre(kinked), sample_ball, Ray{{0, 1.2, -4}, {0, 0, 1}},
-                                           with_step(2.0 / (16 << k)));
-        ASSERT_EQ(u.status, RayStatus::ok) << u.reason;
-        off[k] = grin::norm(u.exit - ref.point);
-    }
-    EXPECT_NEAR(off[0] / off[1], 16, 3);
-    EXPECT_NEAR(off[1] / off[2], 16, 3);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_fourth_order(field, axial_ray(1.2, -4), 16, 3, exit_distance_from(ref.point)));
 }
 
 TEST(GradientBall, ExitPointErrorFallsSixteenfoldWhenTheStepHalves)
@@ -340,16 +359,8 @@
     for (const double b : {0.6, 1.2, 1.8}) {
         SCOPED_TRACE("b = " + std::to_string(b));
         const BallExit ref = ball_exit(steep, 2, b);
-        double error[3];
-        for (int k = 0; k < 3; ++k) {
-            const double h = 2.0 / (16 << k);
-            const RayTrace t = grin::trace_ray(field_of(steep), sample_ball,
-                                               Ray{{0, b, -1}, {0, 0, 1}}, with_step(h));
-            ASSERT_EQ(t.status, RayStatus::ok);
-            error[k] = grin::norm(t.exit - ref.point);
-        }
-        EXPECT_NEAR(error[0] / error[1], 16, 2);
-        EXPECT_NEAR(error[1] / error[2], 16, 2);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_fourth_order(field_of(steep), axial_ray(b, -1), 16, 2, exit_distance_from(ref.point)));
     }
 }
 
@@ -379,8 +390,7 @@
         for (const double b : {0.0, 1.0, 1.9}) {
             SCOPED_TRACE("step " + std::to_string(step) + ", b = " + std::to_string(b));
             counted.calls = 0;
-            const RayTrace t =
-                grin::trace_ray(field, sample_ball, Ray{{0, b, -1}, {0, 0, 1}}, with_step(step));
+            const RayTrace t = grin::trace_ray(field, sample_ball, axial_ray(b, -1), with_step(step));
             ASSERT_EQ(t.status, RayStatus::ok);
             EXPECT_EQ(t.evaluations, counted.calls);
             if (step > 0) {
